The broker's frame memory tests judge what finished frames leave behind by resident memory. Frame budget room that an answered connection keeps while it waits would not show there, yet it would hold up other clients' large frames. Please add coverage that a 1,000,000-byte frame takes budget room while it arrives and gives it back once answered, served or refused, with its connection still open. It should run under sanitizers too.

The opening comment says what this program watches: the broker's resident memory, and its peak while whole frames are decoded. The broker also keeps a second account, the `FrameBudget`, where a large frame reserves its announced length and what decoding may build before its body is read. The two can disagree. If a body buffer is freed but its grant stays with the connection, resident memory looks right while the budget is short by that much. Other clients' large frames then wait for room that nobody is using.

A concrete case is a connection that sends a 1,000,000-byte frame, gets its answer and then waits. If its grant were kept, `held()` would stay at 1,000,000 or more, but a resident memory reading would not move, because a grant is only a count. With the new test, the same fault fails the last assertion of that case, and the message gives the bytes held and the number of requests waiting. When the broker behaves, `held()` goes from at least 1,000,000 while the last byte is missing to 0 after the answer.

I read the budget directly instead of adding another memory bound, because a grant has no pages of its own to measure. I also send each frame in two steps. If I only checked for zero at the end, the test would pass even if the frame had never reserved anything. Holding back the last byte keeps the frame incomplete, so the test can first see `held()` reach `LENGTH`, and only then complete the frame and read the reply. Both budget checks go through `eventually`, since the broker's threads move independently of the test.

Three kinds of answer matter, because the grant probably goes back along different paths: a `sessions` request that is served, an unknown kind, and an `input` whose payload is refused. The two refused frames come from `costly_frame`, and I check the start of their error text so that each one is known to fail for the intended reason. All the clients stay in `brains` until the test ends, so a hang-up cannot be what returns the room. The check for zero is an `ASSERT_TRUE`: if one case kept room, the next case would find `held()` already high, and its first check would mean nothing.

The opening comment also has to change. It says the whole program skips itself under sanitizers, because their quarantine of freed blocks shows in resident memory. That reason does not apply to a count the broker keeps itself, so the new test has no skip, and the comment now limits the skip to the tests that measure resident memory. Decoding is slower under a sanitizer, so I keep the frames at 1,000,000 bytes, well below the 16 MiB frame limit, and give each client a read bound of 120 seconds.

@@ -4,8 +4,9 @@
 // its length, whatever its values: a few whole frames at the limit at once, of values that cost
 // the most memory for their text, raise the broker's peak by little more than their bytes, are
 // answered, and give that memory back. A sanitizer's allocator keeps freed blocks
-// in quarantine, which resident memory then shows, so this program runs in the build without
-// sanitizers (scripts/test's plain stage) and skips itself in the others.
+// in quarantine, which resident memory then shows, so the tests that measure it run in the build
+// without sanitizers (scripts/test's plain stage) and skip themselves in the others. The test of
+// the frame budget reads the broker's own count and runs in every build.
 
 #include <gtest/gtest.h>
 
@@ -213,5 +214,42 @@
   }
 }
 
+// The budget's count, not the memory: a connection that was answered and waits for its next
+// frame leaves the room its last one took to the others, whether that was served or refused.
+struct RoomCase {
+  const char* name;
+  std::string frame;  // its length included
+  const char* error;  // the start of the error's text; null when the frame is served
+};
+
+TEST_F(BrokerFixture, AnsweredConnectionsThatWaitHoldNoneOfTheFrameBudget) {
+  constexpr std::size_t LENGTH = 1000000;
+  const RoomCase cases[] = {
+      {"served", testsupport::sessions_request(4 + LENGTH), nullptr},
+      {"unknown kind", costly_frame("x", LENGTH), "unknown command kind x"},
+      {"refused payload", costly_frame("input", LENGTH), "bad input payload: "},
+  };
+  auto& budget = broker_->frame_budget();
+  std::vector<ipc::BrainClient> brains;  // each stays connected to the end
+  for (const auto& c : cases) {
+    brains.push_back(brain(120s));
+    auto& b = brains.back();
+    const base::ByteView frame = base::as_bytes(c.frame);
+    // One byte short, the frame holds its room; whole and answered, it holds none.
+    ASSERT_TRUE(platform::write_all(b.stream().fd(), frame.first(frame.size() - 1)).ok());
+    ASSERT_TRUE(testsupport::eventually([&] { return budget.held() >= LENGTH; }))
+        << c.name << ": " << budget.held() << " held";
+    ASSERT_TRUE(platform::write_all(b.stream().fd(), frame.last(1)).ok());
+    if (c.error == nullptr) {
+      (void)next_of<ipc::BrainEvent::Sessions>(b);
+    } else {
+      const std::string error = next_error(b);
+      EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
+    }
+    ASSERT_TRUE(testsupport::eventually([&] { return budget.held() == 0 && budget.waiting() == 0; }))
+        << c.name << ": " << budget.held() << " held, " << budget.waiting() << " waiting";
+  }
+}
+
 }  // namespace
 }  // namespace orv::broker::testing
